The test for a refused language switch lets go of the lock, or restores the folder's rights, only after the store has closed, and it never clears the folder that blocks a new file. A store that quietly tried the file again could therefore pass unnoticed. The test should show that, once refused, the file stays untouched for the rest of the run even when it could be written, and that the next run starts with the file's own language. Cover a locked English store too, and a close that cannot make a missing file.

The test aSwitchTheFileRefusesHoldsForTheRunOnly opens a store, puts an obstacle in its way, expects setEnglish(true) to throw, and then closes. Its final comparisons are meant to prove that close did not try the file again. However, the order of the steps weakens that proof. store.close() runs while the obstacle still stands, and only afterwards does the test call other.reset() and restore the folder's permissions.

An attempt made against a standing obstacle changes nothing on disk. If the store tried again under the lock and swallowed the failure, readBytes(path) would still equal before and entriesIn would still equal entriesBefore. The comparisons would then pass for a store that breaks the rule. The only sign of a second attempt would be an exception escaping from close, and the test does not mention that.

The rule itself is stated in LanguageStore.h: when the file refuses a switch, the switch holds for this run, and the file is not tried again, not even at close(). That wording covers later switches as well as the close. The present test makes one switch only, so the case of a user who changes the language again after a refusal is not exercised in it.

The remedy is to remove the obstacle while the store is still open, and only then to switch and close. From that moment a second attempt would succeed, so it would leave a mark in the bytes or in the folder listing. Keeping the present order and adding more comparisons would not help, because the obstacle hides exactly what I want to see.

After lifting the obstacle I switch back to the original language and then away from it again. Two switches are better than one here, because the run ends in a language that differs from the file's. A write at close would then store a different flag, and for a missing file it would create lng.cds. Neither call should throw, since the header says the file is not tried. I have not read the implementation of setEnglish, so this expectation rests on that contract.

Take the row where the file is missing. At present entriesBefore holds the single name lng.cds.saving, and the same name is there after close because nothing ever removes that folder. In the new order the folder is empty before the obstacle is placed, lists lng.cds.saving while it stands, and must be empty again after the lift, two more switches and the close. If close made the file after all, the listing would contain lng.cds and the comparison would fail.

The signal count needs the same care once the store can start in English. A file that says English emits changed when it is opened, so a locked English store has a count of 1 before any switch, 2 after the refused switch to Italian, and 4 after the two later switches. An Italian store goes through 0, 1 and 3. I keep the count at opening in a variable and compare against it, rather than clearing the spy, so that the signal from open remains checked.

The English start matters for another reason. Every present row starts in Italian or without a file, and switches to English. The refused switch in the other direction, where the file keeps saying English while the run is Italian, has no row. I add it for the lock, which needs no particular user rights. The read-only row is skipped where permissions do not apply, so a second variant there would add less.

Placing and lifting the obstacles now has to happen in more than one place, so I move it into a small class, Obstacle, in the anonymous namespace. It takes the same three kinds that the data rows already name, and it uses the same means: OtherProgram with BEGIN IMMEDIATE, a folder with only read and execute rights, and a non-empty folder at the temporary file's path. placed() tells the test whether the obstacle really stands. For the lock it asks writeTransactionOpen, which TestSupport already offers for this question.

The destructor of Obstacle calls lift() as well, and this closes a small gap in the present test. A failed check returns from the function at once, so in the read-only row the permissions are never restored, and QTemporaryDir cannot delete what is inside the folder. Because the obstacle is declared after the folder, it is destroyed first, and the rights are back before the cleanup. Calling lift() twice is harmless: the lock is already reset, setting the permissions again changes nothing, and removeRecursively returns true for a folder that does not exist.

Inside lift() the order matters in one respect. The permissions come back before the blocking folder is removed, because removing an entry needs write rights on its parent. The three results are combined only at the end, so a failed rollback does not prevent the other two steps from running. The test verifies the result, because the checks that follow would prove nothing if the obstacle were still there.

I keep the comparison against entriesBefore and before as well, but I make it straight after the refusal, while the obstacle stands. It shows that the refused write itself left no journal and no temporary file. The later comparison uses the listing taken before the obstacle was placed. Together they separate what the refusal did from what the rest of the run did. A fresh LanguageStore then opens the same path and must report the file's own language, or Italian where there is no file. This checks the "for the run only" half of the test's name.

The silence of close after a refusal is only meaningful if close does complain when nothing has been refused before. The header says that close makes a missing file and throws AppError when it cannot. So I add a test that opens a missing file, blocks the temporary file's path, closes without any switch, and expects an AppError. I check only that the text names the native path, since the header promises an error but not its wording. The folder must be empty once the obstacle is gone.

I leave out an empty file under these obstacles, because how the store fills such a file probably depends on the store file class, and I would be guessing which obstacle stops it. The existing expectations on the refusal text stay as they are, including the mention of another program for the lock. The only new include is QFileInfo, which gives the folder of a path, and the comment at the top of the file gains a sentence on Obstacle so that it still describes how the tests work.

@@ -5,7 +5,8 @@
  * bytes. It then drives the store through open, setEnglish and close. dump renders the whole
  * database as text, so the tests can see what a write changed and what it kept. Byte comparisons
  * and folder listings show when a file was left alone and that no stray files remain. A file that
- * cannot be read or written surfaces as an AppError.
+ * cannot be read or written surfaces as an AppError. An Obstacle keeps the store from writing until
+ * the test lifts it, so that any later attempt on a file that refused would succeed and show.
  */
 #include "data/AppError.h"
 #include "data/store/LanguageStore.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -98,6 +100,44 @@
                                    INSERT INTO language VALUES ('marker', %1);)")
                      .arg(flag));
 }
+
+// What keeps the store from writing `path`, until lift() or its end: "locked" by another program,
+// a "read-only" folder, or a folder where the store would put its "temporary" file. Declared after
+// the QTemporaryDir, it is gone before that folder is deleted, even when a check fails.
+class Obstacle final {
+public:
+    Obstacle(const QString& kind, const QString& path)
+        : m_folder(QFileInfo(path).path()), m_saving(path + ".saving")
+    {
+        if (kind == "locked") {
+            // Another connection under BEGIN IMMEDIATE holds a write lock on the file.
+            m_other.emplace(path, "BEGIN IMMEDIATE");
+            m_placed = writeTransactionOpen(path);
+        } else if (kind == "read-only") {
+            // Only read and execute rights are left, so no file can be made in the folder.
+            m_placed = QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+        } else if (kind == "temporary") {
+            m_placed = QDir().mkpath(m_saving + "/inner");
+        }
+    }
+    ~Obstacle() { lift(); }
+    bool placed() const { return m_placed; }
+    // Takes the obstacle away and leaves the folder writable; false when that failed.
+    bool lift()
+    {
+        const bool released = !m_other || m_other->release();
+        m_other.reset();
+        const bool writable = QFile::setPermissions(
+            m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QDir(m_saving).removeRecursively() && released && writable;
+    }
+
+private:
+    QString m_folder;
+    QString m_saving;
+    std::optional<OtherProgram> m_other;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -251,41 +291,37 @@
     void aSwitchTheFileRefusesHoldsForTheRunOnly_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("locked by another program") << "locked";
-        QTest::newRow("read-only folder") << "read-only";
-        QTest::newRow("missing, and no room for a new file") << "temporary";
+        QTest::addColumn<Start>("start");
+        QTest::newRow("locked by another program") << "locked" << Start::Italian;
+        QTest::newRow("English, locked by another program") << "locked" << Start::English;
+        QTest::newRow("read-only folder") << "read-only" << Start::Italian;
+        QTest::newRow("missing, and no room for a new file") << "temporary" << Start::Missing;
     }
     void aSwitchTheFileRefusesHoldsForTheRunOnly()
     {
         QFETCH(QString, obstacle);
+        QFETCH(Start, start);
         if (obstacle == "read-only" && !permissionsApply())
             QSKIP("file permissions do not bind this user");
-        QTemporaryDir dir;
-        const QString path = dir.filePath("lng.cds");
-        if (obstacle != "temporary")
-            writeStore(path, 0);
+        const bool was = start == Start::English;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lng.cds");
+        if (start != Start::Missing)
+            writeStore(path, was ? 1 : 0);
+        const QStringList entriesAtStart = entriesIn(dir.path());
         LanguageStore store;
         QSignalSpy changed(&store, &LanguageStore::changed);
         store.open(path);
-
-        std::optional<OtherProgram> other;
-        if (obstacle == "locked") {
-            // Opens the file in another connection under BEGIN IMMEDIATE, so it holds a write lock
-            // until `other` is reset.
-            other.emplace(path, "BEGIN IMMEDIATE");
-        } else if (obstacle == "temporary") {
-            // The file is missing and a folder, not empty, sits where the store would put its
-            // temporary file.
-            QVERIFY(QDir().mkpath(path + ".saving/inner"));
-        } else {
-            // The folder keeps only read and execute rights for its owner, so no file can be
-            // written in it.
-            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        }
+        // A file that says English is signalled on opening, before any switch.
+        const int opened = was ? 1 : 0;
+        QCOMPARE(changed.count(), opened);
+
+        Obstacle inTheWay(obstacle, path);
+        QVERIFY(inTheWay.placed());
         const QByteArray before = readBytes(path);
         const QStringList entriesBefore = entriesIn(dir.path());
         try {
-            store.setEnglish(true);
+            store.setEnglish(!was);
             QFAIL("written");
         } catch (const AppError& e) {
             // Every refusal begins with the same sentence naming the file by its native path.
@@ -297,17 +333,46 @@
         }
         // the language is switched all the same, for this run: a user is never stuck with one
         // they do not read
-        QVERIFY(store.english());
-        QCOMPARE(changed.count(), 1);
-        // and the file is not tried again, not even at the end, once it has refused
-        store.close();
-        // Releases the lock and restores write rights, so the checks below can run and
-        // QTemporaryDir can delete the folder.
-        other.reset();
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Nothing was added, removed or changed, so close did not try the file again.
+        QCOMPARE(store.english(), !was);
+        QCOMPARE(changed.count(), opened + 1);
+        // The refused write itself left nothing behind.
         QCOMPARE(entriesIn(dir.path()), entriesBefore);
         QCOMPARE(readBytes(path), before);
+
+        // and the file is not tried again, not even at the end, once it has refused: with the
+        // obstacle gone, a write by a later switch or by close would succeed and show below
+        QVERIFY(inTheWay.lift());
+        store.setEnglish(was);
+        store.setEnglish(!was);
+        QCOMPARE(store.english(), !was);
+        QCOMPARE(changed.count(), opened + 3);
+        store.close();
+        QCOMPARE(entriesIn(dir.path()), entriesAtStart);
+        QCOMPARE(readBytes(path), before);
+
+        // The next run starts with what the file says, or Italian without one.
+        LanguageStore next;
+        next.open(path);
+        QCOMPARE(next.english(), was);
+    }
+
+    void aMissingFileThatCannotBeMadeIsReportedAtClose()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lng.cds");
+        LanguageStore store;
+        store.open(path);
+        Obstacle inTheWay("temporary", path);
+        QVERIFY(inTheWay.placed());
+        try {
+            // No switch was refused before, so close does try to make the file.
+            store.close();
+            QFAIL("made");
+        } catch (const AppError& e) {
+            QVERIFY2(e.text().contains(QDir::toNativeSeparators(path)), qPrintable(e.text()));
+        }
+        QVERIFY(inTheWay.lift());
+        QCOMPARE(entriesIn(dir.path()), QStringList{});
     }
 };
 
